When the device's writes never stop, SettledCloseDeviceTest should simply fail with its message. Today that failure leaves the started device calling a callback that is already destroyed, and its teardown can wait on a pipe nobody reads. The failing test must end cleanly.

The test starts the device with `callback` and then gives it 20 seconds to stop asking for blocks. If that check fails, `ASSERT_TRUE` returns from the test body at once, with the device still started. `callback` is declared after `device`, and locals are destroyed in reverse order, so the callback goes first. Until the device's own destructor has stopped it, the audio thread can still increment `calls` in a dead object, and the stop is then reported to that same object.

There is a second problem on the same path. `SettledCloseDevice` closes the framework's device only once the audio thread is out of its write, and its destructor probably goes through that same close. The pipe still has its reader at that point, but nobody takes anything from it. A write that blocks late therefore never ends, and the test hangs instead of reporting its message.

I declare `callback` before `device`, so it outlives the device on every return from that point on. Stopping the device by hand before the assertion would also protect the callback, but it would have to be repeated for any later early return, and it does nothing about the held write. For that, I keep the result of the wait in a local and call `sink.closeReader()` when it is false, before asserting. The test ignores SIGPIPE, so a write without a reader fails rather than ending the process, and a thread that ends on a failed write is a case the close already handles. Draining the pipe instead would need a loop on another thread while the destructor runs.

Suppose `calls` reads 40, 80, 120 and keeps growing on each pass. `still` is false every time and `within` returns false after 20 seconds. Under the present lines the callback is then destroyed under a running device, with the reader still open. Under the new lines the reader is closed, the assertion fails with the same text, and the device is destroyed before the callback. If `calls` reads 0 twice, `still` is true on the second pass and the test continues as it does now. The passing path keeps the same timeout and condition, so no separate test is needed.

@@ -131,23 +131,34 @@
         type->scanForDevices();
         ASSERT_TRUE (type->getDeviceNames (false).contains ("FIFO file sink")) << type->getDeviceNames (false).joinIntoString (", ");
 
+        // Before the device, so that it outlives it: a check that fails below leaves the device
+        // started, and its destructor is what stops the calls.
+        CountingCallback callback;
         kor::SettledCloseDevice device (std::unique_ptr<juce::AudioIODevice> (type->createDevice ("FIFO file sink", {})));
         ASSERT_TRUE (device.open (0, 3, 48000.0, 512).isEmpty()) << device.getLastError();
-        CountingCallback callback;
         device.start (&callback);
         EXPECT_EQ (callback.starts.load(), 1);
 
         // The pipe fills up (the output has no clock: at once, perhaps before the first block was
         // asked for): the device stops asking for blocks.
         int seen = -1;
-        ASSERT_TRUE (within (20000, [&]
+        const bool writesStopped = within (20000, [&]
         {
             const int now = callback.calls.load();
             const bool still = now == seen;
             seen = now;
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             return still;
-        })) << "the device's writes never stopped";
+        });
+
+        if (! writesStopped)
+        {
+            // The device is closed as the test returns, and that waits for its write: without a
+            // reader the write fails, where a full pipe would hold it for good.
+            sink.closeReader();
+        }
+
+        ASSERT_TRUE (writesStopped) << "the device's writes never stopped";
 
         std::atomic<bool> closed { false };
         std::thread closer ([&]
